Rewrite how a row table takes its storage and tracks its fill state. Today AddTable and ResizeTable each work out the block size, allocate and set the table's fields in their own way, and several functions update count and nextFree separately, so a change to one can easily miss another. Also, AddRowGrow on a full table with growBy 0 allocates a new block, copies the rows and frees the old block, yet still adds no row. That call should leave the table and its block untouched and report nothing. Other results, messages and capacities must stay as they are.

A Table carries its state in fields that depend on one another. The block gives base, capacity and byteSize, and the fill state is count together with nextFree, which is base plus count times rowSize. These relations hold today only because each function repeats them correctly. I want each relation written once, and I want the one plainly wasteful path, growth by zero rows, to stop doing work.

AddTable and ResizeTable share the same opening. Both preset bytes to 0xFFFFFFFF, preset block to nullptr, call BytesFor, and call AllocMem with the default attribute if the size fits. ResizeTable adds its own test that the 64-bit row sum fits in 32 bits, because BytesFor only accepts a 32-bit count. The limit is therefore checked in two places, and the preset matters to the failure report without saying so. A single AllocRows that takes a 64-bit row count can hold both tests, the preset and the allocation.

The test order inside AllocRows matters. The row count is compared with 0xFFFFFFFF first, and only then is it multiplied by rowSize. Two factors that each fit in 32 bits cannot overflow a 64-bit product, so the second comparison is reliable. When either test fails, bytes stays at 0xFFFFFFFF and AllocMem is never called. When AllocMem itself fails, bytes holds the size that was really requested. Both values match what the reports receive today.

I keep ReportNoMemory in the two callers instead of moving it into AllocRows. The message texts differ, and each call passes __LINE__, which should still point at the function that failed. Moving the report would mean passing the format and the line through another layer, which saves nothing. The line numbers themselves shift with the rewrite, as they do whenever code above them changes.

For the fields I use two small helpers. SetCount writes count and derives nextFree from base, and UseBlock stores base, capacity and byteSize and then calls SetCount. AddTable passes a count of 0, so nextFree equals the new base, as now. SetCount widens count to size_t before multiplying, so the address calculation does not depend on 32-bit arithmetic.

ResizeTable currently writes capacity, byteSize and possibly count into the table before it copies the rows, and sets base and nextFree only after the old block is released. I prefer to work out the new count in a local variable, copy and free while the table still describes the old block, and then switch every field in one UseBlock call. The rule that at least one row stays free is kept, including the zero-capacity case, where count becomes 0. A failed allocation still returns before any field is written, so the table is unchanged.

The full test in AddRow becomes IsFull, because AddRowGrow needs the same answer. Today AddRowGrow learns that the table is full by calling AddRow and looking at its result, then calls ResizeTable for any growBy, and then calls AddRow again. Its own comment admits that with growBy 0 the second AddRow fails. So the code already knows the outcome but pays for the allocation first.

Take a table with rowSize 16, capacity 4 and count 3, and call AddRowGrow with growBy 0. Today AddRow refuses because 3 + 1 >= 4, ResizeTable asks for another 64 bytes, copies 48 bytes, frees the old block, and AddRow refuses again. The caller ends up with the same three rows at a new address. If the allocation fails, there is even a memory report for a request that could not have helped. Under the new code IsFull is true, growBy is 0, and the function returns with base, nextFree, count and capacity as they were.

With growBy 4 on the same table, both versions end in the same state. The new capacity is 8, byteSize is 128, the 48 bytes in use are copied, the row lands in the fourth slot, count becomes 4 and nextFree is 64 bytes past the new base. A larger failing case also agrees: with rowSize 0x10000, capacity 2 and extraRows 0xFFFF, the sum is 0x10001 rows, whose size exceeds 32 bits. ResizeTable reports 0xFFFFFFFF as the size and returns 0.

I limit the shortcut to AddRowGrow and leave ResizeTable with extraRows 0 as it is, because a direct call there asks explicitly for a resize and returns 1 on success. I also do not reinterpret small growth values. A table of capacity 0 grown by 1 still reaches capacity 1, and AddRow still refuses the row because the only slot must stay free. Changing that would alter capacities, which is a different decision. One small difference follows on a table that has no block yet: growBy 0 now leaves base NULL, where today a zero-byte request is made.

The callers I know of are unaffected by the shortcut. The script reader grows its lists by 16 rows, and the message tables pass kGrowRows, which is probably a nonzero constant. The function signatures stay the same, so no other file has to follow. The comment at the top does need new wording, since it says that AddRowGrow calls AddRow first and grows when that call reports a full table.

A test should fill a table, remember base, call AddRowGrow with growBy 0, and check that base, nextFree, count and capacity are all unchanged. A second case should grow by a nonzero amount and compare the earlier rows byte by byte, along with nextFree against base plus count times rowSize. The existing expectations for an oversized ResizeTable and for AddRow on a full table should cover the shared size check and IsFull.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size rows in one AllocMem block, appended at nextFree and counted in count. AddTable
  * makes the first block and ResizeTable swaps in a larger one, copying the rows in use. AddRowGrow
- * calls AddRow and grows the table once when AddRow reports it full. Row counts and byte sizes are
- * computed in 64 bits, so an overflowing size fails the allocation rather than wrapping.
+ * grows a full table once, unless it is to grow by no rows, and then calls AddRow. Row counts and
+ * byte sizes are computed in 64 bits, so an overflowing size fails the allocation rather than
+ * wrapping.
  */
 #include "Exec/tables.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// rows * rowSize, or false when it does not fit in 32 bits.
-bool BytesFor(uint32_t rows, uint32_t rowSize, uint32_t* bytes) {
-  uint64_t total = static_cast<uint64_t>(rows) * rowSize;
-  if (total > 0xFFFFFFFFull) return false;
-  *bytes = static_cast<uint32_t>(total);
-  return true;
+// A block for `rows` rows, or NULL. `bytes` receives its size, 0xFFFFFFFF when the rows or their
+// size do not fit in 32 bits; nothing is allocated then.
+uint8_t* AllocRows(uint64_t rows, uint32_t rowSize, uint32_t* bytes) {
+  *bytes = 0xFFFFFFFFu;
+  // The rows are tested first: two factors of 32 bits cannot overflow the 64-bit product.
+  if (rows > 0xFFFFFFFFull || rows * rowSize > 0xFFFFFFFFull) return nullptr;
+  *bytes = static_cast<uint32_t>(rows * rowSize);
+  return static_cast<uint8_t*>(AllocMem(GetExecBase().defaultAttribute, *bytes));
+}
+
+// Sets count and, from it, nextFree.
+void SetCount(Table* table, uint32_t count) {
+  table->count = count;
+  table->nextFree = table->base + static_cast<size_t>(count) * table->rowSize;
+}
+
+// Makes `block` the table's storage, its first `count` rows in use. The block the table had before
+// is the caller's to free.
+void UseBlock(Table* table, uint8_t* block, uint32_t rows, uint32_t bytes, uint32_t count) {
+  table->base = block;
+  table->capacity = rows;
+  table->byteSize = bytes;
+  SetCount(table, count);
+}
+
+// True when taking a row would leave none free: capacity 4 with count 3 is full, as 3 + 1 >= 4.
+bool IsFull(const Table* table) {
+  return static_cast<uint64_t>(table->count) + 1 >= table->capacity;
 }
 
 // A size too large to count is reported as the largest one.
@@ -39,67 +62,56 @@
 
 void* AddTable(Table* table, uint32_t rowSize, uint32_t rows) {
   InitTable(table, rowSize);
-  uint32_t bytes = 0xFFFFFFFFu;
-  uint8_t* block = nullptr;
-  if (BytesFor(rows, rowSize, &bytes)) block = static_cast<uint8_t*>(AllocMem(GetExecBase().defaultAttribute, bytes));
+  uint32_t bytes = 0;
+  uint8_t* block = AllocRows(rows, rowSize, &bytes);
   if (block == nullptr) {
     ReportNoMemory(__LINE__, "AddTable error: No table (could not allocate %s)", bytes);
     return nullptr;
   }
-  table->base = block;
-  table->nextFree = block;
-  table->capacity = rows;
-  table->byteSize = bytes;
+  UseBlock(table, block, rows, bytes, 0);
   return block;
 }
 
 int ResizeTable(Table* table, uint32_t extraRows) {
   // Summed in 64 bits: capacity 0xFFFFFFFF plus 1 fails as too large instead of wrapping to 0.
   uint64_t rows = static_cast<uint64_t>(table->capacity) + extraRows;
-  uint32_t bytes = 0xFFFFFFFFu;
-  uint8_t* block = nullptr;
-  if (rows <= 0xFFFFFFFFull && BytesFor(static_cast<uint32_t>(rows), table->rowSize, &bytes)) {
-    block = static_cast<uint8_t*>(AllocMem(GetExecBase().defaultAttribute, bytes));
-  }
+  uint32_t bytes = 0;
+  uint8_t* block = AllocRows(rows, table->rowSize, &bytes);
   if (block == nullptr) {
     ReportNoMemory(__LINE__, "ResizeTable: Could not allocate %s", bytes);
     return 0;
   }
-  table->capacity = static_cast<uint32_t>(rows);
-  table->byteSize = bytes;
   // Keeps at least one row free, the same rule AddRow enforces.
-  if (table->count >= table->capacity) table->count = table->capacity > 0 ? table->capacity - 1 : 0;
+  uint32_t count = table->count;
+  if (count >= rows) count = rows > 0 ? static_cast<uint32_t>(rows) - 1 : 0;
   if (table->base != nullptr) {
     // Only the count rows in use are copied; the rest of the new block stays as AllocMem returned
     // it.
-    CopyMem(table->base, block, table->count * table->rowSize);
+    CopyMem(table->base, block, count * table->rowSize);
     FreeMem(table->base);
   }
-  table->base = block;
-  table->nextFree = block + table->count * table->rowSize;
+  UseBlock(table, block, static_cast<uint32_t>(rows), bytes, count);
   return 1;
 }
 
 int AddRow(Table* table, const void* source) {
-  // The table is full when taking a row would leave none free: capacity 4 with count 3 gives 3 + 1
-  // >= 4, so 0.
-  if (static_cast<uint64_t>(table->count) + 1 >= table->capacity) return 0;
-  ++table->count;
+  if (IsFull(table)) return 0;
   if (source != nullptr) CopyMem(source, table->nextFree, table->rowSize);
-  table->nextFree += table->rowSize;
+  SetCount(table, table->count + 1);
   return 1;
 }
 
 void AddRowGrow(Table* table, const void* source, uint32_t growBy) {
-  if (AddRow(table, source) != 0) return;
-  // With growBy 0 the resize keeps the same capacity, the second AddRow fails again, and the row
-  // is not added.
-  if (ResizeTable(table, growBy) != 0) AddRow(table, source);
+  if (IsFull(table)) {
+    // Growing by no rows would leave the table full: the row is not added and the block stays.
+    if (growBy == 0) return;
+    if (ResizeTable(table, growBy) == 0) return;
+  }
+  AddRow(table, source);
 }
 
 void ResetTable(Table* table) {
-  table->nextFree = table->base;
-  table->count = 0;
+  SetCount(table, 0);
 }
 
 void FreeTable(Table* table) {
